The key replay ignores the pauses in a script. A key sequence that is begun and then left waiting longer than its time-out still counts as begun when the next key arrives, so the replay can predict an assignment that the program would not run. Pauses should let a begun sequence time out, and the step before the pause should show the keys delivered as a result.

`ReplayScript` skips whatever is neither a key event nor a ghost press, so a pause leaves no trace: `nowMs` grows only by the 1000 ms that each replayed event adds. `ReplayHost::Apply` takes the mode, the guide and the delivered events from a decision, but it ignores `sequenceTimer`, the request to start or stop the window's timer. As a result, the dispatcher is never told that a begun sequence has waited too long.

Take a two-key sequence A, B with the default time-out of 2000 ms, and a script that taps A, pauses 2500 ms and taps B. Today the clock reads 2000 after the release of A and 3000 at the press of B, and the sequence is presumably still open, so B completes it. With the pause honoured, and assuming the timer is started by the press of A, it goes off 2000 ms into the pause, at clock 4000. The remaining 500 ms then pass, and B arrives at 5500 as a key typed on its own. With a pause of 500 ms instead, the timer merely drops from 2000 to 1500 and nothing is abandoned.

The dispatcher already has `SequenceTimedOut` for this moment, so I let the host keep the timer and call that function, rather than judging time-outs inside the replay. The dispatcher may answer by restarting the timer when the sequence was continued meanwhile, so one long pause has to be consumed in portions until no timer falls due within it. Each portion uses up at least one millisecond, because a timer of 0 means stopped, so the loop ends. Several short pauses add up against the same timer unless a decision restarts it. The artificial second between events must not count against the timer: a press, a release and the next press already span 2000 ms on that clock, and counting them would time out ordinary taps. The clock itself does advance with every pause, so the dispatcher sees consistent times. The comment on `NowMs` has to say so.

A pause has no step of its own, and callers rely on one step per key event or ghost press. The time-out therefore belongs to the latest step: its delivered events are appended there, and `modeAfter` becomes the mode in force once the time-out is handled. Such a step always exists, because only a decision on a replayed event can start the timer first. When all keys are up, I also repeat the ordinary-key check. An earlier failure must survive a later success, so the two answers are combined with a logical and. Waits for a mode are still skipped, since they carry no duration.

A test should pin down the 2500 ms script: no assignment runs, the withheld keys of A appear in the delivered events of the step before the pause, and the number of steps stays at four. The same script with a 500 ms pause should still run the sequence. Two pauses of 1200 ms in a row should time out like a single long one.

@@ -19,7 +19,8 @@
   bool GuideWanted() const override { return guideWanted; }
   bool ShowKeyView() const override { return true; }
   bool HideCursor() const override { return false; }
-  // Every event comes a second after the one before: held keys are never too new to be asked about
+  // Every event comes a second after the one before, and later still by the script's pauses
+  // between them: held keys are never too new to be asked about
   // (the soak pauses after each ghost press to make it so for vakro too).
   uint32_t NowMs() const override { return nowMs; }
   bool KeyIsDown(uint32_t virtualKey) const override {
@@ -36,7 +37,20 @@
     }
     if (decision.showGuide) guideWanted = true;
     if (decision.hideGuide) guideWanted = false;
+    if (decision.sequenceTimer) sequenceTimerMs = *decision.sequenceTimer;
     delivered.insert(delivered.end(), decision.delivered.begin(), decision.delivered.end());
+  }
+
+  // Lets a pause go by, but no further than the moment the sequence timer goes off; true when it
+  // did, with the rest of the pause left in `pauseMs`. Only pauses count against the timer: the
+  // second between events is the replay's own.
+  bool TimerGoesOff(uint32_t& pauseMs) {
+    const bool goesOff = sequenceTimerMs != 0 && pauseMs >= sequenceTimerMs;
+    const uint32_t passed = goesOff ? sequenceTimerMs : pauseMs;
+    nowMs += passed;
+    pauseMs -= passed;
+    if (sequenceTimerMs != 0) sequenceTimerMs -= passed;
+    return goesOff;
   }
 
   void NoteKey(const ScriptEvent& event, uint32_t virtualKey, uint32_t flags) {
@@ -63,6 +77,7 @@
   std::vector<TKeyEvent> delivered;
   std::map<ScriptKey, uint32_t> physicallyDown;
   uint32_t nowMs = 0;
+  uint32_t sequenceTimerMs = 0;  // what is left of the sequence's time-out; 0 when stopped
 
  private:
   // The dispatcher runs its own copy of an assignment: the first of the list with that chord,
@@ -110,6 +125,20 @@
   KeystrokeFlags keystrokes;
   std::vector<ReplayStep> steps;
   for (const ScriptEvent& event : events) {
+    if (event.kind == ScriptEvent::Kind::kPause) {
+      uint32_t pauseMs = event.pauseMs;
+      while (host.TimerGoesOff(pauseMs)) {
+        host.delivered.clear();
+        host.Apply(dispatcher.SequenceTimedOut());
+        // A pause has no step: the time-out belongs to the event before, which left the timer on.
+        ReplayStep& last = steps.back();
+        last.modeAfter = host.mode;
+        last.delivered.insert(last.delivered.end(), host.delivered.begin(), host.delivered.end());
+        if (host.physicallyDown.empty())
+          last.keyboardAnswers = last.keyboardAnswers && OrdinaryKeyArrives(dispatcher, host, keys);
+      }
+      continue;
+    }
     const bool ghost = event.kind == ScriptEvent::Kind::kGhost;
     if (!event.IsKey() && !ghost) continue;
     host.nowMs += 1000;
